The SoundManager tests check PlaySound mostly with ordinary input. No case uses a pitch outside 0.5 to 3, or a volume at or below zero. The five-second lifetime is timed only at double speed, and no case pauses the game or lets two players overlap with different ages. The play counts are not checked after players have gone, after the sound is switched back on, or for a known sound whose clip is empty. Please cover these cases, because callers rely on those limits, lifetimes and counts. Keep the existing checks; only the tests should change.

PlaySound promises several things that the tests exercise mostly in the middle of their range. It promises a volume heard in [0, 1], a pitch in [0.5, 3], a player that goes after 5 s of game time, and a count of the players each sound has made. The checks I want to add all concern the edges of that promise, so they belong together as one piece of work on this test code.

The clearest gap is in PlayCase. It has volume and heardVolume, so the SPIRAL_MERGE row can pass 5 and expect 1. It has no counterpart for pitch, and the check compares GetPitch directly with c.pitch. The three rows use pitches of 3, 1.5 and 0.8, which are all legal. If the clamp disappeared, these rows would still pass. A row with pitch 7 could not even be written correctly, because the check would expect the source to report 7.

I therefore give PlayCase a heardPitch next to heardVolume and compare GetPitch with that. The three existing rows repeat their pitch in the new column, so they check exactly what they check now. Two new rows go past the ends of the range. SAW_DESTRUCTION asks for 7 and expects 3, and CHISEL_DESTRUCTION asks for 0.1 and expects 0.5. I prefer a column to computing the clamp inside the test, because a computed expectation would repeat the logic being checked, while a literal states the result.

The new rows also go through the rest of that loop, which expects the source to be playing. That suits an extreme pitch, since the sound should still be audible. It suits a volume of zero less well, because whether a silent voice counts as playing is a question for the mixer and not for this manager. For that reason the low end of the volume range gets its own small test and no row in the table.

That volume test plays COIN at -1 and at 0 and expects two players whose sources both report a volume of 0. The zero case matters because it is legal input that a shortcut might skip. SoundManager says that each sound makes its object, so a request at zero volume should still produce a player. I make no claim there about voices.

The next gap is time. The existing test runs at double speed, as its comment says, to show that the lifetime is game time and not real time. One speed is thin evidence for that. I add a table with half speed and normal speed. A frame lasts 0.02 s, so at half speed it advances the game by 0.01 s. After 490 frames the game has moved 4.9 s and the player must still exist, and 20 frames later it has moved 5.1 s and the player must be gone. At normal speed the same two moments come after 245 frames and 10 more.

I keep a margin of 0.1 s on both sides of the five seconds. Checking the exact frame would tie the test to how the clock accumulates fractions and to the point in the frame where delayed destruction runs, and neither is part of what PlaySound promises. I also check only players in this table. At half speed the last check before the end falls 9.8 s of real time into a ten-second clip, so an assertion about the voice there would be fragile for no benefit.

A pause deserves a separate test, because a time scale of zero is the case where real time and game time differ the most. The player first lives 2 s at normal speed, and then 300 frames pass at time scale 0, which is 6 s of real time. A lifetime counted in real time would have ended during that pause. After the game resumes, 145 more frames bring the player's age to 4.9 s and 10 more bring it to 5.1 s. This also shows that a pause neither resets nor uses up the time that has already passed.

Overlapping players are the third gap. I play COIN, wait 100 frames, and play COIN again at another position. After 145 further frames the first player is 4.9 s old and the second 2.9 s, so both must exist. Ten frames later the first is 5.1 s old and must be gone, while the second remains with one voice. I use the same sound twice on purpose, since a manager that kept one timer per sound would fail exactly here. The position tells me which player has survived, so the test does not depend on the order in which the scene is searched.

The same test suits the question of whether counts survive their players. PlayedCounts covers everything since the manager was created, and not the players that exist now. When both COIN players have gone, the count must still be 2, and a third play must raise it to 3 with a single player in the scene. An implementation that counted live objects would give 0 and then 1.

The counting test with the sound switch stops while the sound is off. At that point COIN is at 2 and WALL_DESTRUCTION at 1, and VICTORY has no entry. Nothing there shows that counting continues when the sound comes back. I switch the existing controller back on, play VICTORY and COIN once each, and expect COIN 3, VICTORY 1 and WALL_DESTRUCTION still 1, with five players in the scene. The VICTORY value is the interesting one. It must be 1 and not 2, because the request made while the sound was off must not be added later.

I reach the controller through GetComponent on the game object that the test already holds, so the lines that create it can stay as they are. I do not run frames after switching back on. The play-time decision is fully checked without them, and a controller running for hundreds of frames would bring behaviour into the test that has nothing to do with sound.

The last gap is the sound without a clip. The test already shows that such a sound makes a player and holds no voice, but it does not look at the count. The count is defined by players made, so WOOD_IMPACT_LIGHT with an empty field must be counted once. I first assert that the entry exists and then read it with at, so a missing entry gives a plain failure and not an exception. I leave the value 12 out of this check, because it stands for no sound and a count for it is of little use to anyone.

Nothing in the manager has to change, and the existing assertions keep their expectations. The time scale goes back to 1 at the end of each speed case, so the next row starts from normal speed. The main cost is nearly two thousand more frames per run of the suite, which should be small without a real sound device. Loosening the frame margins would save nothing useful, so I keep them narrow enough that a lifetime wrong by a quarter of a second is caught.

@@ -142,14 +142,18 @@
     float volume;
     float pitch;
     float heardVolume; // the source keeps volume in [0, 1]: the 5 some callers pass is heard as 1
+    float heardPitch;  // the source keeps pitch in [0.5, 3]
 };
 
 TEST_F(SoundManagerTest, APlayedSoundIsOnePlayerAtThePlaceThatLastsFiveSecondsOfGameTime)
 {
     const PlayCase cases[] = {
-        {Sounds::WOOD_IMPACT_LIGHT, {1, 2, 3}, 1, 3, 1},
-        {Sounds::SPIRAL_MERGE, {-4, 0.5f, 60}, 5, 1.5f, 1},
-        {Sounds::WALL_DESTRUCTION, {0, 0, -20}, 0.25f, 0.8f, 0.25f},
+        {Sounds::WOOD_IMPACT_LIGHT, {1, 2, 3}, 1, 3, 1, 3},
+        {Sounds::SPIRAL_MERGE, {-4, 0.5f, 60}, 5, 1.5f, 1, 1.5f},
+        {Sounds::WALL_DESTRUCTION, {0, 0, -20}, 0.25f, 0.8f, 0.25f, 0.8f},
+        // A pitch past either end of the range is heard at that end.
+        {Sounds::SAW_DESTRUCTION, {2, 0, 9}, 1, 7, 1, 3},
+        {Sounds::CHISEL_DESTRUCTION, {0, 5, 0}, 0.5f, 0.1f, 0.5f, 0.5f},
     };
     for (const PlayCase& c : cases)
     {
@@ -166,7 +170,7 @@
         const engine::AudioSource& source = *player.GetComponent<engine::AudioSource>();
         EXPECT_EQ(source.GetClip(), manager->GetClip(c.sound)) << label;
         EXPECT_FLOAT_EQ(source.GetVolume(), c.heardVolume) << label;
-        EXPECT_FLOAT_EQ(source.GetPitch(), c.pitch) << label;
+        EXPECT_FLOAT_EQ(source.GetPitch(), c.heardPitch) << label;
         EXPECT_TRUE(source.IsPlaying()) << label;
 
         // Double speed: 5 s of game time take 2.5 s of frames, so the lifetime is game time, not real time.
@@ -184,6 +188,60 @@
     }
 }
 
+TEST_F(SoundManagerTest, AVolumeOfZeroOrLessStillMakesAPlayerAtVolumeZero)
+{
+    manager->PlaySound(Sounds::COIN, {0, 0, 1}, -1, 1);
+    manager->PlaySound(Sounds::COIN, {0, 0, 2}, 0, 1);
+    const std::vector<engine::GameObject*> players = Players();
+    ASSERT_EQ(players.size(), 2u);
+    for (const engine::GameObject* player : players)
+        EXPECT_FLOAT_EQ(player->GetComponent<engine::AudioSource>()->GetVolume(), 0.0f);
+}
+
+struct SpeedCase
+{
+    const char* label;
+    float timeScale;
+    int framesAlive; // 4.9 s of game time at this speed
+    int framesPast;  // the frames that bring it to 5.1 s
+};
+
+TEST_F(SoundManagerTest, ThePlayersLifetimeFollowsTheGameSpeed)
+{
+    const SpeedCase cases[] = {
+        {"half speed", 0.5f, 490, 20},
+        {"normal speed", 1, 245, 10},
+    };
+    for (const SpeedCase& c : cases)
+    {
+        engine::Time::SetTimeScale(c.timeScale);
+        manager->PlaySound(Sounds::COIN, {0, 0, 0}, 1, 1);
+        // Only the players are checked: at half speed the ten-second clip itself has almost run out
+        // by now.
+        RunFrames(c.framesAlive);
+        EXPECT_EQ(Players().size(), 1u) << c.label << ": still there at 4.9 s";
+        RunFrames(c.framesPast);
+        EXPECT_TRUE(Players().empty()) << c.label << ": gone at 5.1 s";
+        engine::Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(SoundManagerTest, APausedGameDoesNotUseUpThePlayersLifetime)
+{
+    manager->PlaySound(Sounds::COIN, {0, 0, 0}, 1, 1);
+    RunFrames(100);
+    // Six seconds of real time: a lifetime counted in real time would end within the pause.
+    engine::Time::SetTimeScale(0);
+    RunFrames(300);
+    EXPECT_EQ(Players().size(), 1u) << "still there after the pause";
+    // The 2 s lived before the pause still count: 145 frames bring them to 4.9 s, ten more to 5.1 s.
+    engine::Time::SetTimeScale(1);
+    RunFrames(145);
+    EXPECT_EQ(Players().size(), 1u) << "still there at 4.9 s";
+    RunFrames(10);
+    EXPECT_TRUE(Players().empty()) << "gone at 5.1 s";
+}
+
 TEST_F(SoundManagerTest, SoundsPlayedTogetherEachHaveTheirOwnPlayer)
 {
     manager->PlaySound(Sounds::COIN, {0, 0, 1}, 1, 1);
@@ -193,6 +251,40 @@
     RunFrames(1);
     EXPECT_EQ(Players().size(), 3u);
     EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, ARepeatedSoundLeavesTheFirstPlayersLifetimeAloneAndCountsOutliveThePlayers)
+{
+    const engine::Vector3 secondPlace(0, 0, 2);
+    manager->PlaySound(Sounds::COIN, {0, 0, 1}, 1, 1);
+    RunFrames(100);
+    manager->PlaySound(Sounds::COIN, secondPlace, 1, 1);
+
+    // The first player is now 4.9 s old and the second 2.9 s.
+    RunFrames(145);
+    EXPECT_EQ(Players().size(), 2u);
+
+    // At 5.1 s the first goes alone; the position tells which one is left.
+    RunFrames(10);
+    const std::vector<engine::GameObject*> left = Players();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetTransform().GetPosition(), secondPlace);
+    EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 1u);
+
+    // The second has its own full five seconds: there at 4.9 s, gone at 5.1 s.
+    RunFrames(90);
+    EXPECT_EQ(Players().size(), 1u);
+    RunFrames(10);
+    EXPECT_TRUE(Players().empty());
+    EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 0u);
+
+    // The counts cover every player made, not only those still in the scene.
+    const std::map<Sounds, int> afterTwo = {{Sounds::COIN, 2}};
+    EXPECT_EQ(manager->PlayedCounts(), afterTwo);
+    manager->PlaySound(Sounds::COIN, {0, 0, 3}, 1, 1);
+    const std::map<Sounds, int> afterThree = {{Sounds::COIN, 3}};
+    EXPECT_EQ(manager->PlayedCounts(), afterThree);
+    EXPECT_EQ(Players().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, TheRunControllersSoundSwitchDecidesAndWithoutOneSoundIsOn)
@@ -253,6 +345,16 @@
     const std::map<Sounds, int> expected = {{Sounds::WALL_DESTRUCTION, 1}, {Sounds::COIN, 2}};
     EXPECT_EQ(manager->PlayedCounts(), expected);
     EXPECT_EQ(Players().size(), 3u);
+
+    // Switched back on, the counts go on from where they stopped. The requests made while the sound
+    // was off are not added later, so VICTORY starts at 1.
+    game.GetComponent<testing::SoundSwitchGameScript>()->SetSound(true);
+    manager->PlaySound(Sounds::VICTORY, {0, 0, 6}, 1, 1);
+    manager->PlaySound(Sounds::COIN, {0, 0, 7}, 1, 1);
+    const std::map<Sounds, int> resumed = {
+        {Sounds::WALL_DESTRUCTION, 1}, {Sounds::VICTORY, 1}, {Sounds::COIN, 3}};
+    EXPECT_EQ(manager->PlayedCounts(), resumed);
+    EXPECT_EQ(Players().size(), 5u);
 }
 
 TEST_F(SoundManagerTest, ASoundWithoutAClipMakesItsPlayerAndStaysSilentAndQuiet)
@@ -264,6 +366,9 @@
     manager->PlaySound(Sounds::WOOD_IMPACT_LIGHT, {0, 1, 0}, 1, 1);
     manager->PlaySound(static_cast<Sounds>(12), {0, 2, 0}, 1, 1);
     EXPECT_EQ(Players().size(), 2u);
+    // The counts go by players made, so a known sound with an empty field is counted as well.
+    ASSERT_EQ(manager->PlayedCounts().count(Sounds::WOOD_IMPACT_LIGHT), 1u);
+    EXPECT_EQ(manager->PlayedCounts().at(Sounds::WOOD_IMPACT_LIGHT), 1);
     // Players exist, yet none of them holds a voice in the mixer.
     EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 0u);
     // 260 frames are 5.2 s, so a silent player must be removed after its five seconds like any
